The Level 131 tests leave the edges of the drag open. No point that the moon is let go at lies between 0.42 and 0.6 from its place, so a wrong limit, or one measured per axis, could pass. Nothing covers a finger that goes down beside the moon and ends on the place, or a dropped moon that is picked up again. Please cover releases closer to the 0.5 limit, presses that miss the moon, and a second catch after a drop. A level won without carrying the moon, or stuck after one bad drop, would be a serious fault.

The case table lets the moon go at four points: exactly on kPlace, at an offset of (0.3, -0.3), at an offset of (0.6, 0), and far away at (-2, 3). The script is given a minDist of 0.5. The nearest accepted release is therefore about 0.42 from the place, and the nearest refused one is 0.6 from it. Any limit between those two values would satisfy the table, although the rule it is meant to pin down is 0.5.

The table also cannot tell a distance from a comparison made on each axis separately. With a per-axis limit of 0.5, the offset (0.3, -0.3) is still accepted and (0.6, 0) is still refused, so all four rows agree with both readings. A release at kPlace plus (-0.4, -0.4), which is the point (0.6, 1.6), separates them. Each axis is off by only 0.4, but the distance is about 0.57, so the moon has to drop. I add that row as a refusal, together with an offset of (0, -0.45) that must hold.

I do not add a release at exactly 0.5. The comment speaks of positions counting against minDist but does not say whether the limit itself is included, and float arithmetic on the way from screen point to world point could tip such a case either way. With 0.45 accepted and about 0.57 refused, the gap is narrower and both rows keep a safe margin. Both new release points also lie level with the place or below it, so a dropped moon moves away from the place and the expected outcome stays unambiguous.

The second gap is the press itself. The drag helper of the script is documented to hold the object only for a finger that went down on the object's own collider, so a press elsewhere must carry nothing. I want three such presses, each dragged to kPlace and lifted there: one 0.6 to the right of the moon, one on the empty place itself, and one at kStart minus (0.5, 1). All of them release the finger exactly where a carried moon would win.

The third press is the most telling one. It goes down at (-1.5, -3), about 1.1 from the moon, and moves to (1, 2) in ten even steps, so its second step is at (-1, -2), which is kStart. The moon has barely fallen by then, so the finger slides right over it. A script that picked up whatever lies under a moving finger would carry the moon to x = 1 and win. The new test expects no win, the collider still on, x still near -1 and y below -2, because an unheld moon simply falls. I give x a tolerance of 0.01, since that is enough to tell falling from being carried and does not depend on exact floats out of the simulation.

To make it clear that these presses really miss, I assert that the distance from the press to the moon is larger than its radius. The fixture sets that radius as a bare 0.4f, so I name it kMoonRadius and use it in both places. If somebody later enlarges the collider, the assertion then fails with a clear cause instead of the test quietly checking a different situation.

The last gap is the recovery after a bad drop. I drop the moon at (-2, 3), a point the table already refuses, wait a quarter of a second, and read its position. It must be lower than 3 and the level must not be won. Then I press at that position and drag to kPlace. The moon still falls during the press frame, but by far less than 0.4, so the press lands on it.

After the second release the level must be won and the collider must be off. I then let half a second pass before I compare the moon's position with the place, because a moon caught in mid-fall has speed that must not carry it off again. The comment at the top describes what a drop and a placement do, so I extend it with the second catch and with the finger that goes down beside the moon.

@@ -2,7 +2,8 @@
  * Puts a fallen moon back on its place and checks the physics around it. While it is close to the
  * place, the moon sits exactly there with its collider and body switched off; moved away again,
  * both come back on. Only lifting the finger decides: on the place the level is won, elsewhere the
- * moon drops under the simulation.
+ * moon drops under the simulation, where it can be caught again. A finger that went down beside the
+ * moon does not carry it, wherever it is lifted.
  */
 #include "DragLevelStage.h"
 
@@ -16,6 +17,7 @@
 
 constexpr eng::Vec2 kPlace{1, 2};
 constexpr eng::Vec2 kStart{-1, -2};
+constexpr float kMoonRadius = 0.4f;
 
 struct FallenMoon {
     FallenMoon() {
@@ -27,7 +29,7 @@
         moon->setActive(false);
         body = moon->addComponent<eng::Rigidbody2D>();
         circle = moon->addComponent<eng::CircleCollider2D>();
-        circle->setRadius(0.4f);
+        circle->setRadius(kMoonRadius);
         Logic131* script = moon->addComponent<Logic131>();
         script->Placement = place;
         script->minDist = 0.5f;
@@ -48,8 +50,10 @@
         bool staysAndWins;
     };
     // The place is in the drag plane, so only x and y count against minDist 0.5: (0.3, -0.3) is
-    // 0.42 away and holds, 0.6 is too far.
+    // 0.42 away and holds, 0.6 is too far. Closer to the limit, 0.45 still holds, while 0.4 off on
+    // both axes is 0.57 away and too far, although each axis alone is under 0.5.
     const Case cases[] = {{kPlace, true}, {kPlace + eng::Vec2{0.3f, -0.3f}, true}, {kPlace + eng::Vec2{0.6f, 0}, false},
+                          {kPlace + eng::Vec2{0, -0.45f}, true}, {kPlace + eng::Vec2{-0.4f, -0.4f}, false},
                           {{-2, 3}, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.letGo.x) + ", " + ::testing::PrintToString(c.letGo.y));
@@ -86,5 +90,36 @@
     EXPECT_TRUE(level.stage.congratulated());
 }
 
+TEST(Level131, AFingerThatGoesDownBesideTheMoonDoesNotCarryIt) {
+    // Right of the moon, on the empty place itself, and below the moon, from where the finger
+    // slides over it on the way to the place.
+    const eng::Vec2 presses[] = {kStart + eng::Vec2{0.6f, 0}, kPlace, kStart - eng::Vec2{0.5f, 1}};
+    for (const eng::Vec2& from : presses) {
+        SCOPED_TRACE(::testing::PrintToString(from.x) + ", " + ::testing::PrintToString(from.y));
+        FallenMoon level;
+        ASSERT_GT(eng::Vec2::distance(from, DragLevelStage::at(*level.moon)), kMoonRadius);
+        level.stage.dragSmoothly(from, kPlace);
+        EXPECT_FALSE(level.stage.congratulated());
+        EXPECT_TRUE(level.circle->enabled());
+        EXPECT_NEAR(DragLevelStage::at(*level.moon).x, kStart.x, 0.01f);
+        EXPECT_LT(DragLevelStage::at(*level.moon).y, kStart.y) << "not held, it falls";
+    }
+}
+
+TEST(Level131, ADroppedMoonCanBeCaughtAgainAndPutOnItsPlace) {
+    FallenMoon level;
+    level.stage.dragSmoothly(kStart, {-2, 3});
+    level.stage.seconds(0.25f);
+    const eng::Vec2 caught = DragLevelStage::at(*level.moon);
+    EXPECT_LT(caught.y, 3.f);
+    EXPECT_FALSE(level.stage.congratulated());
+    level.stage.dragSmoothly(caught, kPlace);
+    EXPECT_TRUE(level.stage.congratulated());
+    EXPECT_FALSE(level.circle->enabled());
+    // The speed of the fall must not carry it off its place.
+    level.stage.seconds(0.5f);
+    EXPECT_EQ(level.moon->transform().position(), level.place->transform().position());
+}
+
 } // namespace
 } // namespace game
